When the export has stored its token but then cannot write the root file, the run stops without telling the user which digest the token stamps. The diagnostic should also give that digest and name the token file left behind, so the token can still be checked.

The two outputs are written one after the other, token first. If the second `write_file_atomically` fails, the run returns through `stop_run` with `cannot_write_root + written.error()`. By then the token file is in place, as the comment above that call already admits. The `root=` line belongs to the PASS report further down, which this return skips. The user is left with a valid token but not with the separate digest that an independent check compares it against. The digest comes from a clock reading, so running the export again stamps a different one and does not recover it.

I want the failure itself to carry the missing value. Deleting the token on failure would discard a stamp that was fetched successfully, and it could not bring back a token file that this run has just replaced. Writing the root file first only reverses the problem, because a failed token write would then leave a digest without a token. Printing a `root=` line to `io.out` would put part of a success report on the results stream of a failed run. `stop_run` is documented as printing one diagnostic line, so I append to that line. The wording goes into a small helper in an unnamed namespace, which keeps the failure branch short.

Suppose the token path is `out.tsr` and `written.error()` is "No space left on device". Under the present lines the diagnostic ends with that system text and mentions neither the token file nor the digest. Under the new lines it continues with "; the token file out.tsr is written and stamps root=" followed by the value of `root_hex`. The existing text stays in front unchanged, and the branch still returns what `stop_run` returns.

The branch for a failed token write keeps its message, since at that point there is no new token to explain. A test can use a fake transport that removes the root file's directory while it answers. It should then check that the token file exists, that `io.out` is empty, and that the single error line holds the token path and a digest equal to the token's imprint. Any existing test that compares this diagnostic in full would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,17 @@
 #include "tsa/tsa_client.hpp"
 
 namespace qeb {
+
+namespace {
+
+// Ends the diagnostic of a root file that could not be written once the token file was: checking
+// the token takes the digest it stamps, and this run has stored that digest nowhere, so the
+// diagnostic names it. No line feed, so that it stays part of the one line stop_run prints.
+std::string unrecorded_root_note(const std::string& token_path, const std::string& root_hex) {
+  return "; the token file " + token_path + " is written and stamps root=" + root_hex;
+}
+
+}  // namespace
 
 int run_export_mode(const ParsedCommandLine& command, ModeContext& context) {
   ModeIo& io = context.io;
@@ -68,12 +79,14 @@
       !written) {
     return stop_run(io, cannot_write_token + written.error());
   }
-  // The token file is already in place here, so a failure now leaves it there without its new
-  // digest.
+  // The token file is already in place here, so a failure now leaves it there without a root file
+  // to match. The diagnostic then hands the digest over: it was made from a clock reading, so
+  // another run would not make it again.
   if (const Status written =
           write_file_atomically(root_path, as_bytes(root_hex + "\n"), FileAccess::kDefault);
       !written) {
-    return stop_run(io, cannot_write_root + written.error());
+    return stop_run(io, cannot_write_root + written.error() +
+                            unrecorded_root_note(token_path, root_hex));
   }
 
   io.out << "TSA_EXPORT=PASS\n"
